The lifting tests define a type of their own only by giving its untyped expression and deriving the typed form from it. The library also supports the opposite direction, where a type gives typed code and derives the untyped expression. Please cover that direction too, for such a type alone and inside a list, an optional and a pair, so that a regression there is noticed.

The one user-defined type with a lifting here is Noisy, and its specialisation derives from S::LiftByExp: it writes lift, and the mixin supplies liftTyped. Lift.hpp offers a second mixin, LiftByCode, whose lift is unTypeCode applied to the type's own liftTyped. The instances in that header derive from LiftByExp as well, so testing them does not exercise the other mixin. If LiftByCode stopped satisfying the Liftable concept or returned the wrong expression, these tests would probably still pass.

I want a small type that writes only liftTyped. Celsius, with a single std::int64_t member, is enough: its typed code applies a constructor named Celsius to the lifted number. I build it with S::fmap over S::lift(c.degrees) and label the result with S::unsafeCodeCoerce, the same function that LiftByExp uses. Switching Noisy to the other mixin would be shorter, but it would lose the LiftByExp example and mix two concerns, because Noisy exists to report the order in which parts run. A separate type keeps each purpose clear and leaves the order test as it is.

The specialisation has to stand outside quasi_lift_test, next to the one for Noisy, and before any use of the type. Otherwise Liftable could be checked for Celsius before its Lift exists. The struct itself belongs beside Noisy. No new include is needed: Lift.hpp brings in the typed-code header and the computation header, and taking the lifted number by const reference avoids std::move.

Today there is no such type, so no input reaches this path. With the new code, Celsius{21} lifts to "AppE (ConE Celsius) (LitE (IntegerL 21))", and Celsius{-3} gives "AppE (ConE Celsius) (LitE (IntegerL (-3)))". The negative case shows that the number passes through the ordinary integer instance, which keeps the sign and prints the parentheses. Both values go through the existing lifted helper, which runs lift and liftTyped and expects equal syntax from them. For this type, that comparison is the check that the derived lift agrees with the code the type wrote.

The container cases matter because the vector, optional and pair instances require Liftable elements and call Lift<T>::lift on each one, which here is the inherited function. A vector of Celsius 1 and 2 should therefore print as a ListE of two applications, an optional should wrap one application in Tolvane.Maybe.Just, and a pair with true should give a TupE whose first component is the application. I pin the printed text rather than compare against another lifted value, so that a mistake shared by both directions still shows up. I leave out reports and ordering for this type, since the neighbouring test already covers the order of parts with Noisy.

@@ -30,6 +30,11 @@
   return platform::show(e);
 }
 
+// A type that defines its lifting as typed code and takes the untyped form from the mixin.
+struct Celsius {
+  std::int64_t degrees;
+};
+
 // A type whose lifting reports, to observe the order of the parts.
 struct Noisy {
   std::u32string tag;
@@ -38,6 +43,18 @@
 }  // namespace
 
 }  // namespace quasi_lift_test
+
+template <>
+struct S::Lift<quasi_lift_test::Celsius> : S::LiftByCode<quasi_lift_test::Celsius> {
+  static S::Code<quasi_lift_test::Celsius> liftTyped(const quasi_lift_test::Celsius& c) {
+    // The constructor's name applied to the lifted number.
+    return S::unsafeCodeCoerce<quasi_lift_test::Celsius>(S::fmap(
+        [](const S::Exp& degrees) {
+          return S::Exp(S::AppE{S::Exp(S::ConE{S::mkName(U"Celsius")}), degrees});
+        },
+        S::lift(c.degrees)));
+  }
+};
 
 template <>
 struct S::Lift<quasi_lift_test::Noisy> : S::LiftByExp<quasi_lift_test::Noisy> {
@@ -157,6 +174,20 @@
   EXPECT_EQ(empty.as<S::AppE>()->arg.as<S::LitE>()->lit.as<S::BytesPrimL>()->bytes.bytesSize(), 0u);
 }
 
+// Celsius writes only liftTyped, so lift is the one that LiftByCode supplies; lifted expects the
+// same syntax from both.
+TEST(Lift, TypesDefinedByTypedCode) {
+  EXPECT_EQ(lifted(Celsius{21}), "AppE (ConE Celsius) (LitE (IntegerL 21))");
+  EXPECT_EQ(lifted(Celsius{-3}), "AppE (ConE Celsius) (LitE (IntegerL (-3)))");
+  // The instances for containers call the supplied lift for their parts.
+  EXPECT_EQ(lifted(std::vector<Celsius>{Celsius{1}, Celsius{2}}),
+            "ListE [AppE (ConE Celsius) (LitE (IntegerL 1)),AppE (ConE Celsius) (LitE (IntegerL 2))]");
+  EXPECT_EQ(lifted(std::optional<Celsius>(Celsius{20})),
+            "AppE (ConE Tolvane.Maybe.Just) (AppE (ConE Celsius) (LitE (IntegerL 20)))");
+  EXPECT_EQ(lifted(std::pair<Celsius, bool>{Celsius{20}, true}),
+            "TupE [Just (AppE (ConE Celsius) (LitE (IntegerL 20))),Just (ConE Tolvane.Types.True)]");
+}
+
 TEST(Lift, PartsAreLiftedFirstToLast) {
   S::StandInHost h;
   // One host serves all three calls, so the tags add up across a vector, a tuple and a NonEmpty,
